The scalar kernel benchmarks report both latency and throughput for the general product, but only latency for squaring, for powers of 2, for powers with a random base and for the plain 128-bit '%' yardstick. A kernel's throughput therefore has no yardstick to stand against, and nobody can tell how much the powers gain when calls do not wait for each other. Please report throughput for these four as well, with the same operand ranges and the same "per_op" counter. Existing benchmarks keep their names and what they measure; the output simply gains four more results.

The opening comment promises dependent chains for latency and independent chains for throughput, and it names one plain 128-bit '%' chain as the yardstick of the machine. That yardstick is a single dependent chain, so it is a latency figure. The benchmark introduced by the comment "Eight independent chains let the processor overlap the products" reports throughput, and its number cannot fairly be set against a latency. A reader who divides one by the other credits mul_mod_p with a gain that partly comes from the processor overlapping eight chains.

The powers have the same gap from the other side. The comment above BM_Pow2Mod50 says that each exponent depends on the previous result, so calls do not overlap and the time is the latency of one call. That is a useful number, but code that computes many unrelated powers does not wait like that. The batch benchmarks in bench/arith_batch.cpp draw their bases and exponents from the shared random helpers too, and anyone weighing a batch routine against a loop of scalar calls probably wants the scalar throughput.

I therefore add an eight-chain counterpart for each of the four operations that have only a single chain: the 128-bit '%', the square, pow2mod and powmod_sse2. Each one keeps eight running values in x and steps through the batch eight operations at a time. Within a round, no x[j] reads another x[j], so the processor is free to overlap the eight operations. The next round waits only for the value with the same j.

For the powers I considered the simpler form of summing the results of unrelated calls. It would measure throughput too, but the loop would then do slightly different work from the latency benchmark, because the XOR with the previous low bit would be gone. With eight chains the operation stays the same in both, and only the distance to the result it waits for changes. That makes the pair directly comparable, and it follows the pattern that the products already use.

A concrete case shows the difference. In the single chain of powers, the call for e[11] needs the result of the call for e[10]. In the eight-chain loop, e[11] is handled at i = 8 and j = 3, and it needs only x[3], which was last written by the call for e[3]. The seven calls in between can be in flight at the same time, as far as the processor's window allows. A power is a long sequence of dependent products, so I expect the gain to be smaller than for single products, and that is exactly what is worth seeing.

The exponents keep their width. exponents50 returns numbers with bit 49 set, and XOR with x[j] & 1 can only touch bit 0. For an exponent of 2^49 + 4, an even x[j] leaves it alone and an odd one turns it into 2^49 + 5. Both have 50 bits, so the number of squarings set by the exponent's length does not drift. All eight values start at 0, which is harmless here, because the chains read different exponents from the first round on.

The squares need more care with their starting values, since a square chain has no operand array to stir it. Starting from 1 gives 1, 1, 1 for ever, and starting from 2 gives 4, 16, 256, so the set 2, 4, 16 would be one sequence shifted by a step. I take the first eight numbers of random_below(bench_p, 1) instead. With a modulus just below 2^50, drawing a 0 or a 1 is practically excluded, and the fixed seed means that every run starts from the same values.

The yardstick takes its starting values from v[0] to v[7] and multiplies x[j] by v[i + j], which is the scheme the neighbouring comment describes for the mul_mod_p chains. The seed is 1, the one I use for the squares too. Every operand is below bench_p, so each product stays below 2^100 and fits into unsigned __int128. The expression inside the loop is one multiply and one '%' by bench_p, as a yardstick should be.

Indexing is safe as long as batch is a multiple of eight. The comment on the existing eight-chain product already says that i + j reaches at most 1023, and the new loops use the same bounds. Each inner loop runs eight operations, so an iteration still performs batch of them, and per_op(state, batch) gives the time of one product or one power rather than of a round of eight.

I considered folding the repeated loop into a template that takes the step as a lambda. It would save some lines, but it would put a layer between the reader and the timed code, and the numbers would then rely on the compiler inlining that layer. The benchmarks here are spelled out one by one, and I keep to that. The names end in 8Chains like those of the products; for the powers I put an underscore in front, because 50 followed directly by 8 would read as 508.

The existing registrations stay as they are, so a comparison by exact name still finds them. One effect is visible from outside: the benchmark library treats a filter as a regular expression that may match part of a name, so a filter of BM_Pow2Mod50 now selects the eight-chain variant too unless it is anchored with a dollar sign. The opening comment has to mention the second yardstick and the powers' throughput, and the comment above BM_Pow2Mod50 should say where the other number comes from.

There is no result to assert, since these programs report times. What should be checked is that all four new entries appear with a per_op counter, and that a debug build runs through them without a broken contract. As a sanity check, each eight-chain time should not exceed its single-chain counterpart beyond noise. If one does, the loop probably carries a dependency that I did not intend.

@@ -1,7 +1,8 @@
 // Scalar modular kernels at the largest prime below 2^50: dependent chains
-// (latency) and independent chains (throughput) of the products, powers with
-// 50-bit exponents, and the per-prime set-up. A plain 128-bit '%' chain runs
-// alongside as the yardstick of the machine. The "per_op" counter is the
+// (latency) and independent chains (throughput) of the products and of the
+// powers with 50-bit exponents, and the per-prime set-up. Plain 128-bit '%'
+// chains, a single one and eight at a time, run alongside as the yardsticks
+// of the machine for latency and throughput. The "per_op" counter is the
 // time of one operation.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,23 @@
 }
 BENCHMARK(BM_Int128ModChain);
 
+// The yardstick for the eight-chain benchmarks: the same 128-bit multiply and '%', but in eight
+// independent chains, so that a throughput is compared with a throughput.
+void BM_Int128Mod8Chains(benchmark::State& state) {
+  const auto v = random_below(bench_p, 1);
+  std::uint64_t x[8];
+  for (std::size_t j = 0; j < 8; ++j) x[j] = v[j];
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; i += 8)
+      for (std::size_t j = 0; j < 8; ++j)
+        x[j] =
+            static_cast<std::uint64_t>(static_cast<unsigned __int128>(x[j]) * v[i + j] % bench_p);
+    benchmark::DoNotOptimize(x);
+  }
+  per_op(state, batch);
+}
+BENCHMARK(BM_Int128Mod8Chains);
+
 void BM_MulModPChain(benchmark::State& state) {
   // The per-prime state is built once, outside the timed loop, so only the products are timed.
   const arith_state_t arith = prime_modulus(bench_p);
@@ -69,6 +87,22 @@
   per_op(state, batch);
 }
 BENCHMARK(BM_MulModPSquareChain);
+
+void BM_MulModPSquare8Chains(benchmark::State& state) {
+  const arith_state_t arith = prime_modulus(bench_p);
+  // Only the first eight numbers are used, as starting values. Small constants would not do: 1
+  // squares to itself, and 2, 4 and 16 are steps of one and the same chain.
+  const auto v = random_below(bench_p, 1);
+  std::uint64_t x[8];
+  for (std::size_t j = 0; j < 8; ++j) x[j] = v[j];
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; i += 8)
+      for (std::size_t j = 0; j < 8; ++j) x[j] = mul_mod_p(arith, x[j], x[j]);
+    benchmark::DoNotOptimize(x);
+  }
+  per_op(state, batch);
+}
+BENCHMARK(BM_MulModPSquare8Chains);
 
 // Eight independent chains let the processor overlap the products, so the time per product shows
 // throughput rather than latency. Here x[j] takes v[i + j], and i + j reaches at most 1023.
@@ -122,7 +156,8 @@
 }
 
 // Each power's exponent depends on the previous result, so calls do not
-// overlap: the time is the latency of one call.
+// overlap: the time is the latency of one call. The throughput is measured by
+// BM_Pow2Mod50_8Chains.
 void BM_Pow2Mod50(benchmark::State& state) {
   const arith_state_t arith = prime_modulus(bench_p);
   const auto e = exponents50(2);
@@ -137,6 +172,21 @@
 }
 BENCHMARK(BM_Pow2Mod50);
 
+// The same operation in eight independent chains: a call waits only for the result eight calls
+// earlier, so neighbouring calls can overlap and the time shows throughput.
+void BM_Pow2Mod50_8Chains(benchmark::State& state) {
+  const arith_state_t arith = prime_modulus(bench_p);
+  const auto e = exponents50(2);
+  std::uint64_t x[8] = {};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; i += 8)
+      for (std::size_t j = 0; j < 8; ++j) x[j] = pow2mod(arith, e[i + j] ^ (x[j] & 1));
+    benchmark::DoNotOptimize(x);
+  }
+  per_op(state, batch);
+}
+BENCHMARK(BM_Pow2Mod50_8Chains);
+
 void BM_PowmodSse2_50(benchmark::State& state) {
   const arith_state_t arith = prime_modulus(bench_p);
   const auto e = exponents50(3);
@@ -150,6 +200,22 @@
   per_op(state, batch);
 }
 BENCHMARK(BM_PowmodSse2_50);
+
+// Throughput of the powers with random bases, in eight chains like the powers of 2.
+void BM_PowmodSse2_50_8Chains(benchmark::State& state) {
+  const arith_state_t arith = prime_modulus(bench_p);
+  const auto e = exponents50(3);
+  const auto b = random_below(bench_p, 4);
+  std::uint64_t x[8] = {};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; i += 8)
+      for (std::size_t j = 0; j < 8; ++j)
+        x[j] = powmod_sse2(arith, b[i + j], e[i + j] ^ (x[j] & 1));
+    benchmark::DoNotOptimize(x);
+  }
+  per_op(state, batch);
+}
+BENCHMARK(BM_PowmodSse2_50_8Chains);
 
 void BM_SetPrimeModulus(benchmark::State& state) {
   const auto v = random_below(std::uint64_t{1} << 48, 5);
